The service layer is meant to work before its idle sign-out and menu services are installed. It should have no idle service at that point and a menu service that does nothing. The tests cannot reach that state, because the fixture always installs both. Please let a test start without them, and cover settings reports, idle monitoring, public IP answers and setup in that state, including a menu service that arrives later. Please also check that services supplied by a factory are made on first use and then kept. Existing tests should run as they do now.

The fixture's constructor sets the router, then calls setIdleSignoutServiceFactory with a lambda that returns the idle recorder, then calls setMenuService with the menu recorder. None of this is conditional, so a test that builds a Fixture always gets a layer with both services in place. The constructor takes only the settings file name, which leaves a test no way to ask for anything else.

That hides a state the layer explicitly supports. Its interface says that idleSignoutService() is null until a factory is installed, and that menuService() gives a service that does nothing until a factory or a service is installed. The classes behind both live above this layer, so a daemon report can plausibly arrive while one of them is still absent. A null dereference in that path would get past tests built on the present fixture.

The same constructor hides a second property. The factory lambda is just `return idle;`, and its comment says a test sees the calls however often the layer asks. That is convenient for counting starts and stops, but a layer that asked the factory again on each call would look identical to one that makes the service once and keeps it. The interface describes these services as made on first use, so the number of requests is worth pinning down.

I want the choice to be made at construction. The layer has no call that takes a factory away again. A test could pass an empty factory after the normal constructor has run, but that leans on how the layer treats an empty std::function, and it is not the same as never having installed one. A constructor argument reproduces the real starting state directly.

I make the argument an enum, Services, with the values installed and missing, instead of a bool. A bare `false` after the settings file would tell a reader nothing, while `Fixture::Services::missing` explains itself at the call. The default is installed, so every existing `Fixture f(settingsFile())` still compiles and still gets both recorders.

The alternative is to build a bare ServiceLayer by hand in each new test. That would repeat the environment, the link, the queue, the centre and the router several times, and it would lose the member order that lets go of the layer first. A single condition around the two install calls is smaller and keeps that order in one place.

For the request count I add an int member, idleRequests, which the factory lambda increments before it returns the recorder. It has a default initializer and stands before the layer member, so it is ready when the constructor body runs and outlives the layer. Existing tests ignore it, and the lambda still returns the same recorder.

The first new case sends settings reports with no idle service. The layer has nowhere to hand the configuration, but the notification and the forced update check do not depend on that service. I send one report with the forced flag set and one with it cleared. After the first drain I expect one post and one enableForceUpdate; after the second I expect two posts, one disableForceUpdate and a model that is no longer in the forced state. The fixture's latest version of 1.0.0 is older than the application, so no update notice should appear either.

Next is monitoring. With no service, startIdleSignoutMonitoring() and stopIdleSignoutMonitoring() have to return quietly and idleSignoutService() has to stay null. With the service installed, I expect idleRequests to be 0 right after construction, 1 after a start, and still 1 after a stop and a settings report. Under the present lambda a layer that asked three times would produce the same one start, one stop and one configuration, so nothing would reveal the repetition; with the counter, idleRequests would be 3 and the comparison would fail.

Public IP answers have two receivers, the registered handler and the menu. With no menu, the handler must still get its text. I send address-1 with no menu, install the recorder through setMenuService, then send address-2. The handler should hold both texts in order, and the menu only address-2, because it was not there for the first one. With the present fixture the menu is in place before any answer and would hold both, so this distinction cannot be expressed. Plain words serve as the texts because the case is about delivery, not about the form of an address.

The menu service can also come from setMenuServiceFactory, which the fixture does not use. I start from the missing state, install a counting factory and expect 0 requests at that point. After one answer I expect 1, and after a second answer still 1, with both texts in the recorder. I register a do-nothing handler in that case, so that the result does not depend on how the layer treats an answer nobody asked for.

There is one restriction I respect on purpose. The interface says factories are to be set before first use, so I do not test a factory installed after the layer has already looked for the service. The late arrival is tested only through setMenuService, which carries no such condition. Otherwise the tests would promise more than the layer does.

Finally, setup(). The neighbouring test ends by expecting one swgStatusUpdated call on the menu, so setup reaches for the menu service on its own. Without one, that call should land on the do-nothing service, and setup should still install the settings and public IP delegates and leave one observer of the settings notification. I check those three results and leave out the recorder's swgUpdates count, since an uninstalled recorder stays at 0 whatever the layer does.

The expectations rest on the layer's documented behaviour and on what the existing cases already establish, such as effects appearing once the queue is drained. The layer probably logs a warning when the idle service is missing; I do not assert on that, because its wording is not something these tests should fix. No product code has to change, and no present check is altered or relaxed.

@@ -56,7 +56,13 @@
 // keep that order when adding members.
 struct Fixture
 {
-    explicit Fixture(const QString &settingsFile) : defaults(settingsFile)
+    // Whether the layer starts with its idle sign-out and menu services. "missing" is the state
+    // before the classes above the layer have installed theirs; the recorders exist all the same,
+    // so a test can install one later.
+    enum class Services { installed, missing };
+
+    explicit Fixture(const QString &settingsFile, Services services = Services::installed)
+        : defaults(settingsFile)
     {
         ServiceLayerEnvironment env;
         env.link = link;
@@ -65,10 +71,15 @@
         env.notificationCenter = &center;
         layer = std::make_shared<ServiceLayer>(env);
         layer->setAppRouter(&router);
-        // The factory hands back the recorder held by the fixture, so a test sees the calls
-        // however often the layer asks for a service.
-        layer->setIdleSignoutServiceFactory([this] { return idle; });
-        layer->setMenuService(menu);
+        if (services == Services::installed) {
+            // The factory hands back the recorder held by the fixture, so a test sees the calls
+            // however often the layer asks for a service; idleRequests tells how often it did.
+            layer->setIdleSignoutServiceFactory([this] {
+                ++idleRequests;
+                return idle;
+            });
+            layer->setMenuService(menu);
+        }
         link->config.latestAppVersion = u"1.0.0"_s; // older: nothing to announce
     }
 
@@ -78,6 +89,7 @@
     NotificationCenter center;
     RecordingRouter router;
     std::shared_ptr<RecordingIdleSignout> idle = std::make_shared<RecordingIdleSignout>();
+    int idleRequests = 0; // calls of the idle sign-out factory
     std::shared_ptr<RecordingMenuService> menu = std::make_shared<RecordingMenuService>();
     std::shared_ptr<ServiceLayer> layer;
 };
@@ -331,6 +343,32 @@
         QCOMPARE(f.idle->configs.last(), (IdleSignoutConfig{true, 900.0}));
     }
 
+    // Without an idle sign-out service the configuration has nowhere to go. The rest of the report
+    // must take effect all the same: the notification, and the forced update both ways.
+    void settingsReportWithoutIdleServiceStillTakesEffect()
+    {
+        Fixture f(settingsFile(), Fixture::Services::missing);
+        int posts = 0;
+        f.center.addObserver(settingsUpdatedNotification, nullptr, [&](const QVariantMap &) { ++posts; });
+        ZQSettings settings;
+        settings.signOutOnIdleConfig = {true, 15};
+
+        f.link->forcedUpdateAvailable = true;
+        f.layer->onUpdated(settings);
+        f.mainQueue.drain();
+        QCOMPARE(posts, 1);
+        QCOMPARE(f.router.enableForceUpdate, 1);
+        QVERIFY(f.layer->appModel().isInForcedUpgradeState());
+
+        f.link->forcedUpdateAvailable = false;
+        f.layer->onUpdated(settings);
+        f.mainQueue.drain();
+        QCOMPARE(posts, 2);
+        QCOMPARE(f.router.disableForceUpdate, 1);
+        QCOMPARE(f.router.updateNotices, 0);
+        QVERIFY(!f.layer->appModel().isInForcedUpgradeState());
+    }
+
     // The answer comes from comparing versions and does not depend on anyone being there to show
     // the notice. With no latest version known, the answer is that nothing is newer.
     void versionCheckWithoutRouterStillAnswers()
@@ -351,6 +389,32 @@
         f.layer->stopIdleSignoutMonitoring();
         QCOMPARE(f.idle->starts, 1);
         QCOMPARE(f.idle->stops, 1);
+    }
+
+    // With no factory there is no service, and the requests are skipped quietly.
+    void idleMonitoringWithoutServiceIsSkipped()
+    {
+        Fixture f(settingsFile(), Fixture::Services::missing);
+        QVERIFY(!f.layer->idleSignoutService());
+        f.layer->startIdleSignoutMonitoring();
+        f.layer->stopIdleSignoutMonitoring();
+        QVERIFY(!f.layer->idleSignoutService());
+    }
+
+    // Installing the factory makes nothing yet. The first use does, and later uses of any kind
+    // share that one service.
+    void idleServiceIsMadeOnFirstUseAndKept()
+    {
+        Fixture f(settingsFile());
+        QCOMPARE(f.idleRequests, 0);
+        f.layer->startIdleSignoutMonitoring();
+        QCOMPARE(f.idleRequests, 1);
+        f.layer->stopIdleSignoutMonitoring();
+        f.layer->onUpdated(ZQSettings());
+        f.mainQueue.drain();
+        QCOMPARE(int(f.idle->configs.size()), 1);
+        QCOMPARE(f.layer->idleSignoutService(), static_cast<IdleSignoutServiceProtocol *>(f.idle.get()));
+        QCOMPARE(f.idleRequests, 1);
     }
 
     void publicIPReachesTheLatestHandlerOnTheMainThread()
@@ -392,6 +456,44 @@
         QVERIFY(!failure.isEmpty());
         QCOMPARE(received, QStringList{failure});
         QCOMPARE(f.menu->addresses, QStringList{failure});
+    }
+
+    // The handler does not depend on the menu. A menu service installed later gets the answers
+    // from then on, not the one it missed.
+    void publicIPWithoutMenuStillReachesTheHandler()
+    {
+        Fixture f(settingsFile(), Fixture::Services::missing);
+        QStringList received;
+        f.layer->refreshUserIPAddress([&](const ZQPublicIPInfo &info) { received << info.ipAddress; });
+        f.layer->onPublicIpInfoLoaded(ZQPublicIPInfo(u"address-1"_s));
+        f.mainQueue.drain();
+        QCOMPARE(received, QStringList{u"address-1"_s});
+
+        f.layer->setMenuService(f.menu);
+        f.layer->onPublicIpInfoLoaded(ZQPublicIPInfo(u"address-2"_s));
+        f.mainQueue.drain();
+        QCOMPARE(received, (QStringList{u"address-1"_s, u"address-2"_s}));
+        QCOMPARE(f.menu->addresses, QStringList{u"address-2"_s});
+    }
+
+    // The other way to supply the menu service: a factory, asked at the first use and not again.
+    void menuServiceFromFactoryIsMadeOnFirstUseAndKept()
+    {
+        Fixture f(settingsFile(), Fixture::Services::missing);
+        int requests = 0;
+        f.layer->setMenuServiceFactory([&] {
+            ++requests;
+            return f.menu;
+        });
+        QCOMPARE(requests, 0);
+        f.layer->refreshUserIPAddress([](const ZQPublicIPInfo &) {});
+        f.layer->onPublicIpInfoLoaded(ZQPublicIPInfo(u"address-1"_s));
+        f.mainQueue.drain();
+        QCOMPARE(requests, 1);
+        f.layer->onPublicIpInfoLoaded(ZQPublicIPInfo(u"address-2"_s));
+        f.mainQueue.drain();
+        QCOMPARE(requests, 1);
+        QCOMPARE(f.menu->addresses, (QStringList{u"address-1"_s, u"address-2"_s}));
     }
 
     // The sign-out waits for the main queue. Once the router is removed, the same report changes
@@ -429,6 +531,18 @@
         QCOMPARE(f.menu->swgUpdates, 1); // the first snapshot refreshed the status
     }
 
+    // The status refresh during setup() finds only the menu service that does nothing, and the rest
+    // of the setup must not suffer from that.
+    void setupWithoutServicesStillInstallsDelegates()
+    {
+        Fixture f(settingsFile(), Fixture::Services::missing);
+        f.layer->setup();
+        QCOMPARE(f.link->settingsDelegate.lock().get(), static_cast<ZQSettingsDelegate *>(f.layer.get()));
+        QCOMPARE(f.link->publicIpInfoDelegate.lock().get(),
+                 static_cast<ZQPublicIpInfoServiceDelegate *>(f.layer.get()));
+        QCOMPARE(f.center.observerCount(settingsUpdatedNotification), 1);
+    }
+
     void settingsReportAfterTheHubIsGoneIsDropped()
     {
         auto f = std::make_unique<Fixture>(settingsFile());
